On 64-bit ARM, plane encoding gets no vector help. The bitmaps of equal neighbouring bytes, which the encoder uses to find runs, are computed there one position at a time, while x86 builds have SSE2 and AVX2 versions. NEON is part of the AArch64 baseline, so little-endian AArch64 builds should use it for these bitmaps without the caller choosing anything. The encoded bytes must stay identical to today's. Builds for other targets should keep the kernels they have now, and the existing vector level names should remain as they are.

The mapped encoder needs two 64-bit maps for each word of plane positions: `pair`, with bit q set when b[q] equals b[q+1], and `triple`, with bit q set when b[q], b[q+1] and b[q+2] are all equal. `ScalarMasks::equal` builds them with a loop over q from 0 to 63, doing comparisons, shifts and ORs for every position. The includes at the top bring in intrinsics only for AVX2 or SSE2, so on AArch64 neither vector version exists and the final call in the dispatch, `encode_plane_mapped<ScalarMasks, kPadded>`, does all the work.

That is a gap rather than a deliberate limit. The row encoder calls `encode_plane_padded` for every plane that is present, so this loop sits on the normal path of every non-zero row. The platform header already has a branch for ARM64 in its prefetch helper, so the target is one the program means to support. AArch64 guarantees NEON in ordinary builds, just as x86-64 guarantees SSE2, so there is no CPU feature to detect at run time.

The masks are the right place for the vector code because they are the only part that `encode_plane_mapped` takes as a parameter. A `NeonMasks` struct with the same `equal` and `lowest` functions fits in without touching the chunking rule, so equal bitmaps give equal bytes. A word-at-a-time integer version of `ScalarMasks` would help more targets, but exact per-byte equality needs care with borrows between bytes, and it would still handle only eight positions per step where NEON handles sixteen.

NEON has no direct counterpart to `movemask`, so I have to gather the bits myself. Each comparison byte is either 0x00 or 0xFF. I AND it with a repeating pattern 0x01, 0x02, up to 0x80, so that each byte keeps the bit for its place in a group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, one byte per group, in order. The bits within a group are distinct, so the sums never carry, and the low 64-bit lane is the finished map. Gathering all four vectors together costs less than reducing each one separately.

Take b[0..2] as zeros, b[3] as 7 and no other equal neighbours. The present loop gives `pair` = 0x3 and `triple` = 0x1. With NEON, the first two comparison bytes become 0x01 and 0x02 and add up to 0x03 in the lowest byte, while `triple` keeps only the 0x01. A run at b[15..18] crosses a vector boundary: the loop gives `pair` = 0x38000 and `triple` = 0x18000. The new code puts 0x80 in byte 1 and 0x03 in byte 2 for `pair`, and 0x80 and 0x01 for `triple`, which are the same values.

The unaligned loads must stay within the documented range b[0 .. 65]. The last one starts at offset 16 * 3 + 2 = 50 and ends at 65, so it reads nothing that the function does not already promise to read. The bit pattern is written as a 64-bit constant whose lowest byte is 0x01, which depends on byte order, so I restrict the kernel to little-endian builds. Big-endian AArch64 keeps the scalar loop.

`SimdLevel` names only scalar, sse2 and avx2, and adding a name would reach into the shared header and its users. I therefore let NEON serve the scalar level on this target, through an alias that the final dispatch line uses. The cost is that asking for "scalar" on AArch64 no longer runs the plain loop in this encoder. I accept that, because the levels promise the same bits and NEON belongs to the target's baseline, but the comments have to say so.

The plane tests already encode at a parameterised level, so on an ARM machine they should exercise the new kernel through the scalar level. They should pin down runs that cross positions 15/16 and 63/64, runs of exactly two and three bytes, and plane lengths around 64 and 66, with the output compared against fixed chunk bytes. The plain loop still needs a run on x86, where the scalar level continues to select it. I have not compiled or run the NEON code, so an AArch64 build is the first thing to check.

@@ -26,6 +26,10 @@
 #include <immintrin.h>
 #elif defined(TESSERA_SSE2)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian AArch64, whose baseline includes NEON.
+#define TESSERA_PLANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessera {
@@ -590,11 +594,13 @@
 constexpr std::size_t kMappedPlaneMax = kMaxChunkCount - 1;
 // Bit q (0..63) of `pair` is set when b[q] == b[q+1], of `triple` when
 // b[q] == b[q+1] == b[q+2]. Reads b[0 .. 65]. One function per vector
-// level, the same bits from each.
+// level, and one for NEON, which serves the scalar level on AArch64; the
+// same bits from each.
 struct ScalarMasks {
     static void equal(const std::uint8_t* b, std::uint64_t& pair, std::uint64_t& triple) {
         std::uint64_t e = 0;
         std::uint64_t t = 0;
+        // One position at a time: for targets without a vector version.
         for (int q = 0; q < 64; ++q) {
             const bool equal = b[q] == b[q + 1];
             e |= static_cast<std::uint64_t>(equal) << q;
@@ -652,6 +658,39 @@
     // test for zero that countr_zero otherwise costs.
     TESSERA_TARGET_AVX2 static std::size_t lowest(std::uint64_t bits) { return _tzcnt_u64(bits); }
 };
+#endif
+
+#if defined(TESSERA_PLANE_NEON)
+struct NeonMasks {
+    // One bit per byte of four comparison results, lowest first. Every byte
+    // (0x00 or 0xFF) keeps the bit of its place in its group of eight, and
+    // three rounds of pairwise sums gather each group into one byte.
+    static std::uint64_t gather(const uint8x16_t (&m)[4]) {
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+        const uint8x16_t all = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+    }
+    static void equal(const std::uint8_t* b, std::uint64_t& pair, std::uint64_t& triple) {
+        uint8x16_t e[4];
+        uint8x16_t t[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(b + 16 * k);
+            const uint8x16_t y = vld1q_u8(b + 16 * k + 1);
+            const uint8x16_t z = vld1q_u8(b + 16 * k + 2);
+            e[k] = vceqq_u8(x, y);
+            t[k] = vandq_u8(e[k], vceqq_u8(y, z));
+        }
+        pair = gather(e);
+        triple = gather(t);
+    }
+    static std::size_t lowest(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+};
+// SimdLevel has no name for NEON, which needs no choice at run time.
+using ScalarLevelMasks = NeonMasks;
+#else
+using ScalarLevelMasks = ScalarMasks;
 #endif
 
 // Bit q of the two maps for the 64 plane positions from 64 w on; positions
@@ -791,7 +830,7 @@
         return;
     }
 #endif
-    encode_plane_mapped<ScalarMasks, kPadded>(plane, out);
+    encode_plane_mapped<ScalarLevelMasks, kPadded>(plane, out);
 }
 
 }  // namespace
